The signer tests work out the upper-half-s form of a signature in two separate places, once for a type 2 transaction and once for an unprotected legacy one. Each place has its own arithmetic and its own half of the explanation. The two tables that check recovered senders also repeat the same steps per row, and only one of them says why the address must be compared as well as the outcome. Please state each of these once, so the two tests cannot drift apart. Every row must keep its name, signer and expected result.

Two signer tests need a signature whose s lies in the upper half of the curve order but which still recovers the original key. The first builds t2HighS from a type 2 transaction: it replaces s by kSecp256k1N - s and switches v between 0 and 1. The second builds highSRaw from a legacy transaction signed under the Frontier rule, with the same subtraction and a switch between 27 and 28. The idea is identical, and only the pair of v values differs.

The explanation is split along with the code. The first place says that only the lower-half rule for s can refuse the signature, so the case fails if that check is lost. The second says that a different address would come out if v did not change too. Someone reading either test gets half of the argument, and someone correcting one place can easily miss the other.

The row loops have the same problem. Both call Sender, pass the result to ExpectOutcome, and then compare the address with from if there is one. The last step matters because recovery can succeed and still yield the wrong address, but only the first loop says so. The second loop could lose its comparison in a later cleanup and still look reasonable.

I want one function for the high-s form and one for the sender check, both placed above the first test that needs them. WithHighS takes a signed Transaction, copies its fields and returns a new Transaction, so the signed original stays intact. It chooses the lower of the two v values from the type: 27 for a legacy transaction, 0 for a typed one. If v equals that base it becomes base plus 1, otherwise it becomes the base. I considered passing the pair of v values in as an argument, but then each caller would again have to know how its type stores the recovery id, and that is the knowledge I want in one place.

Example values show that nothing shifts. For a type 2 transaction with v = 1, the present code finds v non-zero and sets it to 0; WithHighS has base 0, sees that 1 differs from it, and also sets 0. For an unprotected legacy transaction with v = 27, the present code gives 28; WithHighS has base 27, finds v equal to it, and gives 28. The subtraction for s is the same in both cases, so the Bytes in highSRaw come out as before.

One input is outside what WithHighS handles: a protected legacy transaction. On chain 1 its v is 37 or 38, neither of which is 27, so the function would set v to 27 and silently turn it into an unprotected one. Neither test builds a high-s form from such a transaction, so I would rather state the restriction in the comment than add a chain-id branch that no case exercises.

ExpectSender takes the transaction, the signer, the expected address, the expected error text and the row name. It uses ExpectOutcome for success or the exact error, and then compares the address when there is one. I could have merged the two tables into one test, but the second table depends on order: each row decodes the bytes afresh after earlier rows have had their senders remembered. Decoding therefore stays in that loop, which hands a new Transaction to ExpectSender for each row. The first loop passes c.tx directly, as it does now.

The cost is that a failed address comparison now reports a line inside ExpectSender instead of one inside the test. The row name is still attached to each expectation, and the test name appears in the output, so a failure can still be traced to its row. The rows themselves already pin down what matters here: the high-s signature is refused with kErrInvalidSig by the London, Homestead and London rows that use it, and accepted with the right address by the Frontier rows. That last acceptance would fail if WithHighS switched v wrongly for a legacy transaction, so I see no need for a separate test of the helper.

@@ -45,6 +45,28 @@
   return SignTx(Transaction(Typed(type, chainId)), Signer::Cancun(chainId), Key(0x11)).value();
 }
 
+// The other signature that recovers the same key: s becomes n - s and the recovery id flips.
+// Without the flip a different address would come out. Only the lower-half rule for s can refuse
+// the result, so a case that expects a refusal fails if that check is lost. tx is typed or
+// unprotected legacy; the v of a protected one is not handled.
+Transaction WithHighS(const Transaction& tx) {
+  TxData d = tx.Fields();
+  d.s = kSecp256k1N - d.s;
+  // v is 27 or 28 in an unprotected legacy transaction, and the bare recovery id in a typed one.
+  const uint256 base = d.type == kLegacyTxType ? uint256(27) : uint256();
+  d.v = d.v == base ? base + uint256(1) : base;
+  return Transaction(d);
+}
+
+// Checks one table row: signer recovers from when error is empty, else fails with that exact text.
+void ExpectSender(const Transaction& tx, const Signer& signer, const Address& from,
+                  const std::string& error, const char* name) {
+  const auto got = signer.Sender(tx);
+  ExpectOutcome(got, error, name);
+  // Recovery can succeed with a wrong address, so success alone is not enough.
+  if (got) EXPECT_EQ(*got, from) << name;
+}
+
 TEST(Signer, TypedRulesAcceptTheirTypes) {
   const Address from = PrivateKeyToAddress(Key(0x11)).value();
   const Transaction legacy155 = SignTx(NewTransaction(0, A(1), 0, 21000, 1, {}), Signer::EIP155(1), Key(0x11)).value();
@@ -57,12 +79,7 @@
     return Transaction(d);
   };
   const Transaction t1 = Signed(kAccessListTxType), t2 = Signed(kDynamicFeeTxType), t3 = Signed(kBlobTxType);
-  // Replacing s by n - s and flipping the parity gives a signature that recovers the same key.
-  // Only the lower-half rule for s can refuse it, so this case fails if that check is lost.
-  const Transaction t2HighS = edit(t2, [](TxData& d) {
-    d.s = kSecp256k1N - d.s;
-    d.v = d.v.IsZero() ? uint256(1) : uint256();
-  });
+  const Transaction t2HighS = WithHighS(t2);
   struct Case {
     const char* name;
     Transaction tx;
@@ -87,12 +104,7 @@
       {"type 3/cancun", t3, Signer::Cancun(1), ""},
       {"type 3/frontier", t3, Signer::Frontier(), kErrTxTypeNotSupported},
   };
-  for (const auto& c : cases) {
-    auto got = c.signer.Sender(c.tx);
-    ExpectOutcome(got, c.error, c.name);
-    // Recovery can succeed with a wrong address, so success alone is not enough.
-    if (got) EXPECT_EQ(*got, from) << c.name;
-  }
+  for (const auto& c : cases) ExpectSender(c.tx, c.signer, from, c.error, c.name);
 }
 
 // A legacy transaction signs the same way under every rule from EIP-155 on.
@@ -223,13 +235,8 @@
   const Bytes typedRaw = once(typed, Signer::Cancun(3));
   const Bytes protectedRaw = once(legacy, Signer::EIP155(3));
   // An unprotected transaction with s in the upper half: only the Frontier rule takes it.
-  Transaction plain = SignTx(Transaction(legacy), Signer::Frontier(), Key(0x44)).value();
-  TxData high = plain.Fields();
-  // Negating s needs the other recovery id, so v swaps 27 and 28 below; without the swap a
-  // different address would come out.
-  high.s = kSecp256k1N - high.s;
-  high.v = high.v == uint256(27) ? uint256(28) : uint256(27);
-  const Bytes highSRaw = Transaction(high).Encode();
+  const Transaction plain = SignTx(Transaction(legacy), Signer::Frontier(), Key(0x44)).value();
+  const Bytes highSRaw = WithHighS(plain).Encode();
   struct Case {
     const char* name;
     const Bytes* raw;
@@ -255,9 +262,7 @@
   // and London, which both decide by the Homestead rule, miss it and fail on their own. Failures
   // are not stored, so Frontier's entry is still there for the last case.
   for (const auto& c : cases) {
-    auto got = c.signer.Sender(Transaction::Decode(*c.raw).value());
-    ExpectOutcome(got, c.error, c.name);
-    if (got) EXPECT_EQ(*got, from) << c.name;
+    ExpectSender(Transaction::Decode(*c.raw).value(), c.signer, from, c.error, c.name);
   }
 }
 
